The tool that writes the guide PDF should fail clearly when it cannot produce a guide. Today a folder at the target path counts as a guide already in place, so the tool reports success. If printing produces no output, an empty file is saved, and later runs keep it as a finished guide. Both cases should end with an error and exit code 1. Failures to open or save the file should name the path as well as the system's reason, a folder that cannot be created should be named, and a missing help text should say which resource was expected. An existing guide file must still be kept.

The tool runs as a build step, so its exit code and one line on stderr are probably all that anyone learns from it. Two situations currently give exit code 0 without a usable guide. Several others give exit code 1 with a message that does not say which path or resource is at fault. I want to fix both kinds together, because they have the same cause: the tool does not look closely enough at what it found or what it produced.

The first false success is the early check. QFileInfo::exists(target) is true for a folder as well as for a file. If the argument is dist and dist is a directory, the tool returns 0 at once and no guide exists. With the new check, isDir() is tested first, and the same argument gives "a folder is in the place of the guide: dist" and exit code 1. Anything else that exists at the path still returns 0 before the application object is created, so a guide that is already there stays untouched.

The second false success is after printing. document.print(&writer) returns void, and Qt returns early from it if a painter cannot be started on the device. In that case nothing reaches the QSaveFile, yet commit() can succeed and put a zero-byte file at the target. The next run then finds that file and returns 0, so the mistake sustains itself until someone deletes the file by hand. I therefore check the size of the saved data before commit() and fail when it is 0.

The order of those checks matters. A full disk could also leave the size at 0, and reporting that no page was written would then hide the real reason. So I flush first and look at file.error(), which also covers a write that failed earlier while the writer was still running. Only when both are clean does a size of 0 mean that printing itself produced nothing. Returning before commit() is safe, because QSaveFile discards its temporary data when it is destroyed without a commit, so a failed run leaves nothing at the path.

For the messages, the open and commit failures currently pass only file.errorString() to Fail. For dist/Guida.pdf in a read-only folder, that probably prints little more than "Permission denied". With the change it reads "cannot open the guide for writing: dist/Guida.pdf (Permission denied)", given the same system text. Several failures need the same form of step, path and optional cause, so a small helper next to Fail builds it and hands the result to Fail. That keeps the stderr prefix and the exit code 1 in one place. Extending Fail itself would be awkward, since the usage error and the missing text have no path on disk.

The mkpath() failure is slightly different, because that call returns only a bool. The present text, "no folder for" followed by the target, names the file and not the folder that could not be made. I report the folder's absolute path instead. The one cause that is cheap to look up is a regular file occupying the folder's name, so I add that when it applies. For other causes I give the folder alone and do not guess.

The help text comes from HelpParagraphs, which returns no paragraphs for a missing resource and reads from ":/help/<name>.txt". The current message says only that the text is missing. Holding the name in a variable lets the call and the message share it, so the message points to :/help/Avvio.txt. I word it as "missing or empty", since an empty list probably results from a blank file too.

A test can run the tool on a fresh path and expect exit code 0 and a non-empty file, then run it on an existing file and expect its bytes unchanged. A directory as the target should give exit code 1 and leave the directory alone. A target directly below a regular file should fail and name that file as the obstacle. The empty output case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -26,19 +26,39 @@
     return 1;
 }
 
+// A failure at a path on disk: what went wrong, the path, and the cause where
+// one is known.
+int FailAt(const QString &what, const QString &path, const QString &cause = QString()) {
+    QString reason = what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!cause.isEmpty()) reason += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return Fail(reason);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     if (argc != 2) return Fail(QStringLiteral("usage: velmora_make_guide <Guida.pdf>"));
     const QString target = QString::fromLocal8Bit(argv[1]);
-    if (QFileInfo::exists(target)) return 0;
+    const QFileInfo present(target);
+    // A folder of that name is no guide to keep, and none can be written there.
+    if (present.isDir()) return FailAt(QStringLiteral("a folder is in the place of the guide"), target);
+    if (present.exists()) return 0;
     // Fonts need a GUI application; it never shows a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return Fail(QStringLiteral("no folder for ") + target);
+    const QString folder = present.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no cause; a file in the way is the one easily found.
+        const bool blocked = QFileInfo(folder).isFile();
+        return FailAt(QStringLiteral("cannot create the folder of the guide"), folder,
+                      blocked ? QStringLiteral("a file of that name exists") : QString());
+    }
 
-    const QStringList paragraphs = vel::HelpParagraphs(QStringLiteral("Avvio"));
-    if (paragraphs.isEmpty()) return Fail(QStringLiteral("the general guide's text is missing"));
+    const QString helpName = QStringLiteral("Avvio");
+    const QStringList paragraphs = vel::HelpParagraphs(helpName);
+    if (paragraphs.isEmpty()) {
+        return Fail(QStringLiteral("the general guide's text is missing or empty: :/help/%1.txt").arg(helpName));
+    }
 
     QTextDocument document;
     // No ligatures: a reader copying or searching the text finds "fi" and "ff"
@@ -85,7 +105,9 @@
 
     // Written whole or not at all: a failed build step leaves no half a guide.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) return Fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return FailAt(QStringLiteral("cannot open the guide for writing"), target, file.errorString());
+    }
     {
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Velmora - Guida all'utilizzo del software"));
@@ -95,6 +117,15 @@
         // with margins of 2 cm and a page number at the foot of each page.
         document.print(&writer);
     }
-    if (!file.commit()) return Fail(file.errorString());
+    // print() returns nothing, so only the file tells whether a guide was drawn.
+    // A return before commit() discards what was written.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return FailAt(QStringLiteral("cannot write the guide"), target, file.errorString());
+    }
+    // An empty file would be kept by later runs as a guide already there.
+    if (file.size() == 0) return FailAt(QStringLiteral("no page of the guide was written"), target);
+    if (!file.commit()) {
+        return FailAt(QStringLiteral("cannot save the guide"), target, file.errorString());
+    }
     return 0;
 }
